Several ledger load tests claim more than they check. The test for loading again into the same state tries a file of deleted records only after an empty file has already cleared the ledger, and it does not check the expense total. The tests for damaged records and for the stored count expect an empty ledger after a refusal, but they start from an empty one. A load that leaves old records behind would pass these checks. They should start from a ledger that already holds an earlier load, and accepted stored counts should also have the loaded content checked.

The weakness is in what the tests start from, not in what they expect. `LoadingAgainIntoTheSameStateStartsAfresh` fills one `Ledger` from four records and then loops over two files, reusing that same object. The first file is empty, and the checks in the loop confirm that it leaves no records, slot count, free slots or income. When the loop reaches the second file, which holds a single deleted record, the ledger is already empty, so the same checks prove nothing about starting afresh for that file.

The values show it. After the first load `SlotCount` is 4, and after the empty file it is 0. Loading `{deleted()}` next is expected to give 0, which the ledger already holds. Suppose a loader cleared its state for an empty file but skipped the clearing when it found no live record. The present loop would accept it. If each file starts from its own filled ledger, that loader leaves `SlotCount` at 4 and three records, and the checks fail. The loop also compares only `IncomeTotal`, although the first load includes product 2, which is an expense, so a stale `ExpenseTotal` goes unnoticed.

The damage checks have the same flaw in a simpler form. Both the loop over bad records and the loop over stored counts declare a fresh `Ledger` just before the load, then expect no records and a `SlotCount` of 0 when a problem comes back. Those checks do catch a loader that fills the ledger and then forgets to clear it. They cannot catch one that returns the problem without touching the ledger, because a fresh ledger satisfies them by default. The contract of `loadLedger` says that damage leaves the ledger without records, and that matters most when the ledger held some before.

I put the starting state in one helper, `filledLedger`, which loads a deleted record and then live records of products 1, 2 and 4. That gives three records, four slots, one free slot, an income and an expense, so each of those fields differs from its empty value. The helper checks this itself. If someone later changes the fixture so that, say, the expense becomes zero, the helper fails at once and the emptiness checks do not quietly become trivial again. It uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I considered simply swapping the two files in the reload loop, or filling the ledger by hand with made-up field values. Swapping only moves the blind spot to the empty file. Hand-filled fields could describe a state that no load produces, and they would have to be kept in step with the struct. Going through `loadConsistent` gives a state that a real earlier load leaves behind, and all three tests can share it.

Emptiness is only half of starting afresh, so the reload test also gets a shorter file with content, `{live(4), live(5)}`. From the filled ledger it must end with exactly those two records, `SlotCount` 2, no free slots, an income of 122500 ten-thousandths for 12.25 and an expense of -1000 for -0.1. A loader that kept adding to the old income of 3.5 plus 12.25 would reach 280000 instead, and one that appended would hold five records.

The stored-count test gains something similar for the rows marked sound. At present such a row only asserts that no problem is returned. Every sound row is the same five-slot file, once with a torn append at its end, so whatever count is stored, the result should be four live records, `SlotCount` 5 and free slot 000002. The filled ledger has its free slot at 1, so a leftover would show up as different text. This also pins down that a stored count of 3 or 5 does not change how many records are read.

For a refused load I keep to the two fields these tests already check, `Records` and `SlotCount`. The contract promises a ledger without records, and I would rather not pin the free slots or the totals in that case without checking how the loader treats them. No existing expectation is dropped, and the loader itself needs no change, provided it keeps its stated contract.

@@ -71,6 +71,20 @@
 std::optional<FileProblem> loadConsistent(const std::vector<LedgerRecord>& records, const Catalogue& products, Ledger& ledger)
 {
     return loadLedger(ledgerFile(records), liveIn(records), products, ledger);
+}
+
+// A ledger that holds an earlier load: three records, four slots, one free slot and both totals
+// differ from their empty values, so a check that the next load clears them cannot pass by default.
+Ledger filledLedger()
+{
+    Ledger ledger;
+    EXPECT_EQ(loadConsistent({deleted(), live(1), live(2), live(4)}, kProducts, ledger), std::nullopt);
+    EXPECT_EQ(ledger.Records.size(), 3U);
+    EXPECT_EQ(ledger.SlotCount, 4);
+    EXPECT_EQ(ledger.FreeSlots.size(), 1U);
+    EXPECT_NE(ledger.IncomeTotal, Currency());
+    EXPECT_NE(ledger.ExpenseTotal, Currency());
+    return ledger;
 }
 
 TEST(LedgerLoadTest, DeletedFirstRecordsBecomeFreeSlotsInAscendingOrder)
@@ -166,7 +180,7 @@
         for (const std::size_t at : {0U, 2U, 4U}) {
             std::vector<LedgerRecord> records = {live(1), deleted(), live(2), live(4)};
             records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), c.record);
-            Ledger ledger;
+            Ledger ledger = filledLedger();
             const std::optional<FileProblem> problem = loadConsistent(records, kProducts, ledger);
             ASSERT_TRUE(problem) << c.what << " at " << at;
             EXPECT_EQ(problem->message, texts::damagedMessage(problem->found)) << c.what << " at " << at;
@@ -219,17 +233,26 @@
 
 TEST(LedgerLoadTest, LoadingAgainIntoTheSameStateStartsAfresh)
 {
-    Ledger ledger;
-    ASSERT_EQ(loadConsistent({deleted(), live(1), live(2), live(4)}, kProducts, ledger), std::nullopt);
-    ASSERT_EQ(ledger.SlotCount, 4);
-
+    // Each file meets a filled ledger of its own, not the one the file before it has emptied.
     for (const std::vector<LedgerRecord>& file : {std::vector<LedgerRecord>{}, std::vector<LedgerRecord>{deleted()}}) {
+        Ledger ledger = filledLedger();
         ASSERT_EQ(loadConsistent(file, kProducts, ledger), std::nullopt);
         EXPECT_TRUE(ledger.Records.empty());
         EXPECT_EQ(ledger.SlotCount, 0);
         EXPECT_TRUE(ledger.FreeSlots.empty());
         EXPECT_EQ(ledger.IncomeTotal, Currency());
-    }
+        EXPECT_EQ(ledger.ExpenseTotal, Currency());
+    }
+
+    // A shorter file with live records replaces the earlier load and adds nothing to it.
+    Ledger ledger = filledLedger();
+    ASSERT_EQ(loadConsistent({live(4), live(5)}, kProducts, ledger), std::nullopt);
+    EXPECT_EQ(ledger.Records, (std::vector<LedgerRecord>{live(4), live(5)}));
+    EXPECT_EQ(ledger.SlotCount, 2);
+    EXPECT_TRUE(ledger.FreeSlots.empty());
+    // 12.25 and -0.1.
+    EXPECT_EQ(ledger.IncomeTotal, Currency::fromTenThousandths(122500));
+    EXPECT_EQ(ledger.ExpenseTotal, Currency::fromTenThousandths(-1000));
 }
 
 TEST(LedgerLoadTest, StoredCountMustExplainTheFile)
@@ -265,7 +288,7 @@
         {"torn and one fewer", tornAppend, 5, false},
     };
     for (const Case& c : cases) {
-        Ledger ledger;
+        Ledger ledger = filledLedger();
         const std::optional<FileProblem> problem = loadLedger(c.file, c.stored, kProducts, ledger);
         EXPECT_EQ(!problem, c.sound) << c.what;
         if (problem) {
@@ -274,6 +297,11 @@
             EXPECT_NE(problem->found.find("设置文件记录的是" + std::to_string(c.stored) + "条"), std::string::npos) << problem->found;
             EXPECT_TRUE(ledger.Records.empty()) << c.what;
             EXPECT_EQ(ledger.SlotCount, 0) << c.what;
+        } else {
+            // Every sound row has the same five whole slots, whatever count is stored.
+            EXPECT_EQ(ledger.Records, (std::vector<LedgerRecord>{live(1), live(2), live(4), live(1)})) << c.what;
+            EXPECT_EQ(ledger.SlotCount, 5) << c.what;
+            EXPECT_EQ(freeSlotsText(ledger.FreeSlots), "000002") << c.what;
         }
     }
 }
